The tree probes for tests read the leaf chain twice to get entry counts. `leaf_counts` takes the block numbers from `leaf_chain`, which has already read each leaf, and then fetches every block again. It also takes a count from a leaf that could not be read, which is undefined behaviour, although `leaf_chain` and `entry_at` both guard against that case.

Please simplify this so that the chain is read once per call and an unreadable block is treated consistently when entries are counted. An unreadable leaf should count as 0 entries. Other results should stay the same.

`leaf_chain` walks from `first_leaf` along `node_next`, copies each block with `block_bytes`, and keeps only the block numbers. `leaf_counts` needs one more field from the same blocks, but the copies are gone by then, so it calls `block_bytes` again for every number it receives. A chain of three leaves therefore costs three block reads in `leaf_chain` and six in `leaf_counts`. That is cheap in a test, but it means two functions each have their own idea of how a leaf is read.

The two ideas disagree on one case. `leaf_chain` pushes the block number before it tests `n.empty()`, so a leaf that cannot be read is still the last element of its result. `leaf_counts` then takes `data()` of an empty vector and hands it to `node_count`, which reads the two bytes at offset 12. That is undefined behaviour and most likely a crash. `entry_at` does test for an empty copy, so the rule is known in this code but is missing in one of the places that need it.

The cause is that the walk throws its copies away. I move the loop into a file-local function, `read_chain`, which returns each leaf as a block number together with its bytes. `leaf_chain` then collects the numbers and `leaf_counts` collects the counts, both from a single walk. The loop keeps its order of steps: it records the leaf first, stops if the copy is empty, and otherwise follows `node_next`. `leaf_chain` therefore returns the same numbers as today, including a final unreadable one.

For the counts I add a second small helper, `entry_count`, which gives 0 for an empty copy and `node_count` otherwise. I prefer 0 to leaving the leaf out, because `leaf_counts` should have one element for each element of `leaf_chain`, and a shorter list would hide which leaf failed. A leaf in a sound tree is never empty, so a 0 stands out. Tests compare the result with exact lists such as 1, 1, 1, so an unreadable leaf now shows up as a mismatch in the expectation.

Take a chain where block 1 holds three entries and leads to block 2, and block 2 cannot be read. `leaf_chain` gives 1, 2 under both the present and the new lines. `leaf_counts` today reads the count 3 for block 1 and then goes through the empty vector for block 2. With the new lines it gives 3, 0.

The bound on the walk has to move along with the loop, and so does its comment. With `last_block` 4 and blocks 1 and 2 pointing at each other, the condition `out.size() <= 4` still lets the walk record 1, 2, 1, 2, 1 and then stops it. The present `leaf_counts` makes ten reads for that chain, and the new one makes five. An empty tree has `first_leaf` 0, so the loop body does not run and both functions return an empty vector, as they do now.

`entry_at` can use the same count rule. Its index test becomes a comparison with `entry_count(n)`, which makes the separate `n.empty()` test unnecessary: with a count of 0, any index from 0 upwards is refused, and a negative index is refused before that. The order of the tests matters here, because `node_is_leaf` must not see an empty copy, so it goes last. I also replace the two comparisons of `p.block` with `block_in_range`, which `node.h` already provides for exactly the range 1 to `last_block`. A position on block 9 of a file with `last_block` 4 still gives no entry without a block being read.

I considered two smaller alternatives. Adding an empty test inside `leaf_counts` would remove the undefined behaviour but would keep the double read and add another copy of the rule. A walker that takes a callback would avoid holding the copies in memory, but it needs a template or `std::function` for two callers that each want one value per leaf. Test trees are small, so a vector of copies is easier to read and costs little.

The signatures stay as they are, so callers need no change. A test for this should pin that `leaf_counts` has as many elements as `leaf_chain` when the chain leads to a block number beyond `last_block`, with 0 as the final count. Whether `block_bytes` returns an empty copy for such a number still has to be checked, though it probably does. It should also pin that `entry_at` refuses an index equal to the leaf's count and accepts the one before it.

@@ -7,6 +7,34 @@
 
 #include "storage/btree/node.h"
 #include "support/tree_build.h"
+
+namespace {
+
+// A leaf of the chain with a copy of its block; the copy is empty when it cannot be read.
+struct chain_leaf {
+  int32_t block;
+  std::vector<uint8_t> bytes;
+};
+
+// The leaves from first_leaf on, each read once. One that cannot be read is the last.
+std::vector<chain_leaf> read_chain(btree_handle* h) {
+  const index_file* f = h->file;
+  std::vector<chain_leaf> out;
+  // The size test ends the walk on a chain that runs in a circle: with last_block 4 it stops at
+  // five blocks, one more than the file has.
+  for (int32_t b = f->first_leaf; b != 0 && out.size() <= static_cast<size_t>(f->last_block);) {
+    out.push_back({b, block_bytes(h, b)});
+    const std::vector<uint8_t>& n = out.back().bytes;
+    if (n.empty()) break;
+    b = node_next(n.data());
+  }
+  return out;
+}
+
+// The entry count in a copy of a node; 0 for the empty copy of a block that cannot be read.
+int entry_count(const std::vector<uint8_t>& n) { return n.empty() ? 0 : node_count(n.data()); }
+
+}  // namespace
 
 // Nine digits padded with zeros make byte order follow number order for 0 to 999999999; a larger
 // or negative number would break that.
@@ -29,29 +57,23 @@
 
 std::vector<int32_t> leaf_chain(btree_handle* h) {
   std::vector<int32_t> out;
-  // The size test ends the walk on a chain that runs in a circle: with last_block 4 it stops at
-  // five blocks, one more than the file has.
-  for (int32_t b = h->file->first_leaf; b != 0 && out.size() <= static_cast<size_t>(h->file->last_block);) {
-    out.push_back(b);
-    std::vector<uint8_t> n = block_bytes(h, b);
-    if (n.empty()) break;
-    b = node_next(n.data());
-  }
+  for (const chain_leaf& leaf : read_chain(h)) out.push_back(leaf.block);
   return out;
 }
 
 std::vector<int> leaf_counts(btree_handle* h) {
   std::vector<int> out;
-  for (int32_t b : leaf_chain(h)) out.push_back(node_count(block_bytes(h, b).data()));
+  for (const chain_leaf& leaf : read_chain(h)) out.push_back(entry_count(leaf.bytes));
   return out;
 }
 
 std::optional<tree_entry> entry_at(btree_handle* h, const position& p) {
   // The block number is checked against the file before the pool is asked for it, so a stale
   // position gives no entry.
-  if (p.state != 1 || p.block < 1 || p.block > h->file->last_block) return std::nullopt;
+  if (p.state != 1 || !block_in_range(h->file, p.block)) return std::nullopt;
   std::vector<uint8_t> n = block_bytes(h, p.block);
-  if (n.empty() || !node_is_leaf(n.data()) || p.index < 0 || p.index >= node_count(n.data())) return std::nullopt;
+  // An empty copy has no entries, so the index test refuses it before node_is_leaf reads it.
+  if (p.index < 0 || p.index >= entry_count(n) || !node_is_leaf(n.data())) return std::nullopt;
   const uint8_t* key = slot_key(n.data(), p.index);
   return tree_entry{std::string(key, key + slot_key_length(n.data(), p.index)), slot_ref(n.data(), p.index)};
 }
